The File page can only take an attachment through its Attach button, so a user with the file already open in a file manager has to find it again in a dialog. Let the user drop a file anywhere on the page, including on the name, size and time boxes, and have it attached just as if it had been chosen with Attach, with the boxes updated at once. The file on disk must stay where it is. A note holds one attachment, so a drag of several files, a folder or something that is not a local file should be refused. The buttons keep working as they do now.

The constructor connects three buttons, and `m_attach` is the only one that brings a file in. Nothing in the part of the constructor that sets up the boxes and buttons turns on drops for the page, and a `QWidget` refuses them by default. A file dragged over the page therefore gets the forbidden cursor, unless the base class enables drops, which its declaration gives no sign of. For a page whose whole purpose is one file, dropping that file is the gesture a user would try first.

The reading itself needs no new work. `ReadAttachment` takes a path and a record, replaces the previous attachment only when the whole file was read, and returns false with the record untouched otherwise. What is missing is a way to get from a drop to a path, and a call to `Refresh` afterwards so that the boxes match the record. I want the drop to go through that same function, so that the name, size and time are stored exactly as they are for a file chosen with the button.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page class. That means new declarations in the class, and the page's interface has no other reason to change. An event filter does the same job from inside the implementation: a small `QObject` in the anonymous namespace, parented to the page, that watches for drag and drop events and passes the path to a callback. It needs no signals, so it needs no `Q_OBJECT` either. Since the page owns the filter and the callback captures only the page, the two have the same lifetime.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, and passes every other event on to `QObject::eventFilter`, so painting, resizing and focus are not affected. Using one test for all three events matters because the cursor then tells the truth about it: whatever the test refuses on release was already shown as refused during the drag. The price is a file check on each move event. That is cheap for a local disk, and I accept it rather than keep state between events.

The test for a usable drag lives in `draggedFile`. It wants exactly one URL, which must be a local file URL and must name an existing regular file. Several files are refused outright instead of taking the first, because the user could not tell which of them would end up in the note. A folder is refused by `isFile`, and a link dragged from a browser is refused by `isLocalFile`. In each of these cases the function returns an empty string and the filter ignores the event.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The page only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying at all. If the read fails after the drop, for instance because the file cannot be opened or is too large for the stored 32-bit size, the callback returns false and the filter ignores the event, so the source learns that nothing was taken.

The three `QLineEdit` boxes cover a good part of the page, and a line edit accepts drops by default. Being read-only, they would probably turn the drag down and let it travel on to the page, but I would rather not depend on that. Calling `setAcceptDrops(false)` on each box makes Qt look past it to the page. Nothing is lost, because a read-only box has no use for dropped text.

Take a drag of one local file, `report.pdf`, of 1200 bytes. At present the page does not accept it and the record stays as it was. With the filter, `draggedFile` returns its path, the event is accepted as a copy, and on release the name box shows "report.pdf" and the size box "1200 bytes". Now take a drag of `a.txt` together with `b.txt`. The URL list has two entries, so the path is empty, the event is ignored, and an existing attachment stays in place, which is the outcome today as well.

A drop replaces an existing attachment without asking. The button does the same according to the description at the top of the file, and the page edits a working record, so I see no reason for the two routes to differ. One small difference does remain: a drop does not pass through the file dialogs, so it does not influence the folder in which the next dialog starts.

Tests can build a `QMimeData` with URLs and send a `QDropEvent` straight to the page, with no person and no queued dialog answer. They should pin that one file fills the record and the boxes, that a proposed move is answered with a copy and the source file still exists, and that two files, a folder and a web address each leave both the event unaccepted and the record unchanged. A check that `acceptDrops()` is false on the three boxes is also worth having.

@@ -2,6 +2,7 @@
  * Implements the File page: the name, size and modification time of the note's attachment in
  * read-only boxes, with Attach, Export and Clear buttons. Attach reads a chosen file into the
  * record, replacing what was there; Export writes the data through QSaveFile; Clear discards it.
+ * A file dropped anywhere on the page is attached in the same way as one chosen with Attach.
  * Each of these refreshes the boxes from the record. The static helpers take any NoteRecord, so
  * they work apart from the page. Places are fixed in the constructor, and resizing only stretches
  * the boxes.
@@ -15,14 +16,18 @@
 #include "gui/MessageBox.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -47,6 +52,49 @@
     return stamp;
 }
 
+// The path of the one local file that a drag carries, or an empty string. A note holds a single
+// attachment, so several files at once are refused, as are folders and remote addresses.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take dropped files: the path of each goes to `attach`, which returns false when
+// the file could not be taken. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool(const QString&)> attach)
+        : QObject(target), m_attach(std::move(attach)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && !m_attach(path))
+            drop->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_attach;
+};
+
 } // namespace
 
 CNotePropFile::CNotePropFile(NoteRecord& record, QWidget* parent) : CNotePropPage(record, false, parent) {
@@ -58,8 +106,11 @@
     m_name = new QLineEdit(this);
     m_size = new QLineEdit(this);
     m_time = new QLineEdit(this);
-    for (QLineEdit* box : {m_name, m_size, m_time})
+    for (QLineEdit* box : {m_name, m_size, m_time}) {
         box->setReadOnly(true);
+        // A file dropped on a box is meant for the page.
+        box->setAcceptDrops(false);
+    }
     m_attach = new QPushButton(QString::fromUtf8(PropSheetTexts::attachButton), this);
     m_export = new QPushButton(QString::fromUtf8(PropSheetTexts::exportButton), this);
     m_clear = new QPushButton(QString::fromUtf8(PropSheetTexts::clearButton), this);
@@ -90,6 +141,13 @@
     connect(m_attach, &QPushButton::clicked, this, &CNotePropFile::OnAttach);
     connect(m_export, &QPushButton::clicked, this, &CNotePropFile::OnExport);
     connect(m_clear, &QPushButton::clicked, this, &CNotePropFile::OnClear);
+
+    new FileDropFilter(this, [this](const QString& path) {
+        if (!ReadAttachment(path, m_record))
+            return false;
+        Refresh();
+        return true;
+    });
 }
 
 bool CNotePropFile::HasAttachment(const NoteRecord& record) {
